Small knobs are drawn wrongly. In a square SPACE slider under 34 pixels the ticks, track and gaps take up more than the knob's radius. The dark disc's radius turns negative and the position dot points away from the value. In VIMO the same happens to the body and pointer under 16 pixels. We want small knobs to look like reduced copies of the normal face and always point at their value. A knob with no room inside its inset should draw nothing. SPACE knobs of 40 pixels or more and VIMO knobs of 24 or more must look as they do now. The measures of each face should also be gathered in one place.

The knob painter insets the slider by 2 pixels on every side and takes the smaller remaining side as `s`, with `r` as half of it. That rectangle is clamped at zero, so the outer size is safe. The measures inside it are not. Both faces subtract fixed pixel amounts from `r`, and nothing checks that `r` is larger than what is subtracted.

In the heading face, which is the SPACE look, a knob that is not `big` puts its track at `r - 9` and gives its disc a radius `rc` of `trackRadius - 6`. The disc radius is therefore `r - 15`, which reaches zero at a side of 30 and is negative below that. In the other face the body radius `rb` is `r - t - 4` with `t` at 2, so it is `r - 6` and goes negative below a side of 12.

A negative radius does more than look cramped. The position dot is placed with `onAngle` at `0.8f * rc`, and the pointer runs from `0.35f * rb` to `0.85f * rb`. With a negative radius, a point at a given angle lands on the opposite side of the centre, so the knob indicates the opposite direction from its value. A knob that indicates the wrong value is worse than one that merely looks crowded, and this is the main reason to act.

Take a 24 pixel square slider in the heading face with its value at twelve o'clock. Today `s` is 20, `r` is 10, the track radius is 1 and `rc` is -5. The dot centre gets a radius of -4, which puts it 4 pixels below the centre although the value points up. The rectangle `disc` also gets a width and height of -10.

I want small knobs to be the same drawing made smaller. Each face gets a smallest side at which its full measures still fit, and below that side every fixed measure is multiplied by the side divided by that smallest side. At that side and above, the factor is 1. Radii and stroke widths shrink together, so the ticks, track and disc keep their order from the outside in, whatever the size.

For the heading face I set that side to 36. There the disc still has a radius of 3, and a slider of 40 pixels arrives at exactly 36 after the inset. For the other face I choose 20, where the body radius is 4, which corresponds to a 24 pixel slider. One shared limit would be simpler, but 36 would also alter body knobs that draw acceptably today, and 20 would leave the heading face broken between 20 and 30.

The same 24 pixel slider then has a factor of 20 / 36, about 0.556. The track radius becomes 5, the disc radius about 1.67, and the dot centre sits about 1.33 pixels above the centre with a diameter of about 2.2. Below the limit the heading disc radius always works out at a twelfth of the side, so it is positive for any side above zero.

For the other face, a 12 pixel slider has `s` at 8 and `r` at 4, so today `rb` is -2 and the pointer spans radii from -0.7 to -1.7. With a factor of 0.4, the arc stroke is 0.8 and the body radius is 1.6. The pointer then spans 0.56 to 1.36 along the value angle. Below its limit, this body radius is always a fifth of the side.

Clamping `rc` and `rb` at zero would be the smallest fix, since the rim already does this through `rimSide`. It would stop the reversed pointer but replace it with no direction at all: the dot would sit on the centre for every value. On the heading face, ticks of full length would still crowd whatever remained. A clamp hides the symptom without giving a readable small knob.

A scaling transform on the `Graphics` object would also shrink the drawing, and with fewer new lines. I prefer to work on the measures because they are the underlying difficulty. They are spread over both branches as `big ? ... : ...` expressions and bare numbers, and that is why nobody can see at a glance that they add up to more than the radius. One small struct per face, filled by one function, shows the whole budget together, and the painting code then only reads from it.

Zero stays a special case. When the width or height is 4 or less, the inset leaves nothing and `s` is 0. Today the heading face still draws its ticks around the centre in that case, at negative radii. I return as soon as `s` is known to be zero, since there is no room for any part of a knob. This also means the scaled measures are only ever computed for a positive side.

Larger knobs must not move. With a factor of exactly 1, multiplying `9.0f` or `1.8f` changes nothing, and the subtractions run in the same order as before. The `big` threshold of 56 stays a strict comparison and lies above both limits, so a big knob is never scaled. The lower clamp on the rim is no longer needed either: the rim's side is twice the body radius minus its stroke, which stays positive at every side above zero.

A few comments have to move with the numbers. The remark that the tick ring runs from `r - 6` to `r - 1` holds only at full size, so it belongs beside the measures, worded with the scale in mind. The worked example with a side of 60 and a body radius of 23 is still correct and goes with the body's measures. The number of ticks stays at 24 for small knobs, so every sixth tick is still the longer one at both ends of the sweep.

Tests should draw a heading knob in a 24 pixel square slider with the value at the middle of a symmetric sweep, and check that the dot's pixels lie above the centre and not below. The body face needs the same check on its pointer at around 12 pixels, although at that size antialiasing calls for comparing brightness and not exact colours. A slider 4 pixels wide should leave the image untouched. Sliders of 40 and 24 pixels, for the two faces respectively, should pin that the full measures still apply at the limits.

@@ -30,6 +30,77 @@
     juce::Path path;
     path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+// Knobs with a side above this many pixels get more ticks, larger radii and thicker strokes.
+constexpr float bigKnobSide = 56.0f;
+
+// The smallest sides, in pixels, that hold each face at its full measures. The heading face spends
+// 15 pixels of its radius on ticks, track and gaps, so at 36 its disc still has a radius of 3. The
+// other face spends 6 pixels on its arc and gap, so at 20 its body still has a radius of 4.
+constexpr float fullTickKnobSide = 36.0f;
+constexpr float fullBodyKnobSide = 20.0f;
+
+// Returns the factor for the fixed measures of a face: 1 from fullSide upward, and in proportion to
+// the side below it, so a small knob is a reduced copy and no radius goes negative.
+float knobScale (float side, float fullSide) { return std::min (side / fullSide, 1.0f); }
+
+// The measures of the heading face in pixels, from the outside in.
+struct TickKnobSizes
+{
+    int ticks; // steps along the sweep; the ring has one tick more
+    float tickOuter, longTickInner, shortTickInner, tickStroke;
+    float trackRadius, trackStroke, glowStroke, valueStroke;
+    float discRadius, discStroke;
+    float dot; // diameter of the position dot
+};
+
+// Expects a side above zero.
+TickKnobSizes tickKnobSizes (float side)
+{
+    const bool big = side > bigKnobSide;
+    const float r = side / 2.0f, k = knobScale (side, fullTickKnobSide);
+
+    TickKnobSizes sizes {};
+    sizes.ticks = big ? 36 : 24;
+    // At full size the tick ring runs from r - 6 to r - 1, and the track sits inside it.
+    sizes.tickOuter = r - 1.0f * k;
+    sizes.longTickInner = r - 6.0f * k;
+    sizes.shortTickInner = r - 4.0f * k;
+    sizes.tickStroke = 1.2f * k;
+    sizes.trackRadius = r - (big ? 11.0f : 9.0f) * k;
+    sizes.trackStroke = 1.0f * k;
+    sizes.glowStroke = (big ? 9.0f : 7.0f) * k;
+    sizes.valueStroke = (big ? 2.5f : 2.0f) * k;
+    sizes.discRadius = sizes.trackRadius - (big ? 8.0f : 6.0f) * k;
+    sizes.discStroke = 1.0f * k;
+    sizes.dot = (big ? 5.0f : 4.0f) * k;
+    return sizes;
+}
+
+// The measures of the knob body inside a coloured arc, in pixels, from the outside in.
+struct BodyKnobSizes
+{
+    float arcRadius, arcStroke;
+    float bodyRadius, rimStroke;
+    float pointerStroke;
+};
+
+// Expects a side above zero.
+BodyKnobSizes bodyKnobSizes (float side)
+{
+    const bool big = side > bigKnobSide;
+    const float r = side / 2.0f, k = knobScale (side, fullBodyKnobSide);
+
+    BodyKnobSizes sizes {};
+    sizes.arcRadius = r - 1.5f * k;
+    sizes.arcStroke = (big ? 3.0f : 2.0f) * k;
+    // At full size the body leaves a gap of the arc's thickness plus 4 pixels; with a side of 60, r
+    // is 30, the knob is big, the arc is 3 thick and the body's radius comes to 23.
+    sizes.bodyRadius = r - sizes.arcStroke - 4.0f * k;
+    sizes.rimStroke = 1.0f * k;
+    sizes.pointerStroke = (big ? 2.5f : 1.8f) * k;
+    return sizes;
 }
 
 // Rounded caps and joins make tracks and value arcs end in half circles instead of square cuts.
@@ -90,7 +161,7 @@
 
 // sliderPos is the value's proportion from 0 to 1 between the two rotary angles. A "bipolar"
 // component property makes the value arc grow from the middle of the sweep instead of from its
-// start.
+// start. A knob too small for the full measures of its face is drawn as a reduced copy of it.
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -102,9 +173,10 @@
     const juce::Rectangle<float> b ((float) x + 2.0f, (float) y + 2.0f, (float) std::max (width - 4, 0),
                                     (float) std::max (height - 4, 0));
     const float s = std::min (b.getWidth(), b.getHeight());
-    const float cx = b.getCentreX(), cy = b.getCentreY(), r = s / 2.0f;
-    // Knobs wider than 56 pixels get more ticks, larger radii and thicker strokes.
-    const bool big = s > 56.0f;
+    // The inset can use up the whole width or height, which leaves no room for a knob.
+    if (s <= 0.0f)
+        return;
+    const float cx = b.getCentreX(), cy = b.getCentreY();
 
     const bool hover = slider.isMouseOverOrDragging();
     const bool enabled = slider.isEnabled();
@@ -121,45 +193,47 @@
 
     if (p.headingFace)
     {
+        const auto sizes = tickKnobSizes (s);
+
         // A ring of ticks, lit along the value.
-        const int n = big ? 36 : 24;
+        const int n = sizes.ticks;
         // Draws n + 1 ticks so that both ends of the sweep get one; every sixth tick is longer, so
         // with n = 24 ticks 0, 6, 12, 18 and 24 are long.
         for (int i = 0; i <= n; ++i)
         {
             const float theta = rotaryStartAngle + (float) i * (rotaryEndAngle - rotaryStartAngle) / (float) n;
-            const float length = i % 6 == 0 ? 6.0f : 4.0f;
+            const float inner = i % 6 == 0 ? sizes.longTickInner : sizes.shortTickInner;
             // The 0.001 tolerance lets a tick that falls exactly on lo or hi count as lit despite
             // float rounding.
             const bool lit = enabled && lo - 0.001f <= theta && theta <= hi + 0.001f;
             g.setColour (lit ? alpha (p.accent, 0xe6) : p.track.brighter (0.25f));
-            g.drawLine ({ onAngle (cx, cy, r - length, theta), onAngle (cx, cy, r - 1.0f, theta) }, 1.2f);
-        }
-
-        // The track sits inside the tick ring, which runs from r - 6 to r - 1.
-        const float trackRadius = big ? r - 11.0f : r - 9.0f;
+            g.drawLine ({ onAngle (cx, cy, inner, theta), onAngle (cx, cy, sizes.tickOuter, theta) },
+                        sizes.tickStroke);
+        }
+
         g.setColour (p.track);
-        g.strokePath (arc (cx, cy, trackRadius, rotaryStartAngle, rotaryEndAngle),
-                      juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (arc (cx, cy, sizes.trackRadius, rotaryStartAngle, rotaryEndAngle),
+                      juce::PathStrokeType (sizes.trackStroke, juce::PathStrokeType::mitered,
+                                            juce::PathStrokeType::butt));
 
         if (hasValueArc)
         {
-            const auto value = arc (cx, cy, trackRadius, lo, hi);
+            const auto value = arc (cx, cy, sizes.trackRadius, lo, hi);
             g.setColour (alpha (vc, 0x2e));
             // A wide, faint stroke under a narrow, solid one gives the value arc its glow.
-            g.strokePath (value, roundStroke (big ? 9.0f : 7.0f));
+            g.strokePath (value, roundStroke (sizes.glowStroke));
             g.setColour (vc);
-            g.strokePath (value, roundStroke (big ? 2.5f : 2.0f));
-        }
-
-        const float rc = big ? trackRadius - 8.0f : trackRadius - 6.0f;
+            g.strokePath (value, roundStroke (sizes.valueStroke));
+        }
+
+        const float rc = sizes.discRadius;
         const juce::Rectangle<float> disc (cx - rc, cy - rc, 2.0f * rc, 2.0f * rc);
         g.setColour (alpha (p.deep, 0xe6));
         g.fillEllipse (disc);
         g.setColour (alpha (p.accent, hover ? 0x99 : 0x40));
-        g.drawEllipse (disc, 1.0f);
-
-        const float dot = big ? 5.0f : 4.0f;
+        g.drawEllipse (disc, sizes.discStroke);
+
+        const float dot = sizes.dot;
         // The position dot sits at 0.8 of the disc's radius along the value angle.
         const auto centre = onAngle (cx, cy, 0.8f * rc, a);
         g.setColour (enabled ? p.text : alpha (p.text, 0x66));
@@ -168,8 +242,9 @@
     else
     {
         // A knob body inside a coloured arc.
-        const float t = big ? 3.0f : 2.0f;
-        const float arcRadius = r - 1.5f;
+        const auto sizes = bodyKnobSizes (s);
+        const float t = sizes.arcStroke;
+        const float arcRadius = sizes.arcRadius;
         g.setColour (p.track);
         g.strokePath (arc (cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle), roundStroke (t));
         if (hasValueArc)
@@ -178,20 +253,19 @@
             g.strokePath (arc (cx, cy, arcRadius, lo, hi), roundStroke (t));
         }
 
-        // The body leaves a gap of the arc's thickness plus 4 pixels; with s = 60, r is 30, the
-        // knob is big, t is 3 and rb comes to 23.
-        const float rb = r - t - 4.0f;
+        const float rb = sizes.bodyRadius;
         g.setGradientFill (juce::ColourGradient::vertical (p.raised.brighter (hover ? 0.18f : 0.1f), cy - rb, p.deep,
                                                            cy + rb));
         g.fillEllipse (cx - rb, cy - rb, 2.0f * rb, 2.0f * rb);
-        // The rim is inset by half a pixel so the 1-pixel stroke stays on the body's edge.
-        const float rimSide = std::max (2.0f * rb - 1.0f, 0.0f);
+        // The rim is inset by half its stroke so that it stays on the body's edge.
+        const float rimInset = sizes.rimStroke / 2.0f;
+        const float rimSide = 2.0f * rb - sizes.rimStroke;
         g.setColour (p.line.brighter (0.15f));
-        g.drawEllipse (cx - rb + 0.5f, cy - rb + 0.5f, rimSide, rimSide, 1.0f);
+        g.drawEllipse (cx - rb + rimInset, cy - rb + rimInset, rimSide, rimSide, sizes.rimStroke);
 
         g.setColour (alpha (p.text, enabled ? 0xf2 : 0x66));
         // The pointer runs from 35% to 85% of the body radius along the value angle.
-        g.drawLine ({ onAngle (cx, cy, 0.35f * rb, a), onAngle (cx, cy, 0.85f * rb, a) }, big ? 2.5f : 1.8f);
+        g.drawLine ({ onAngle (cx, cy, 0.35f * rb, a), onAngle (cx, cy, 0.85f * rb, a) }, sizes.pointerStroke);
     }
 }
 } // namespace vimo::zemb
